Make the quotient estimates in `lazyDivide` respect the range that its own comment states. The comment says that quotient limbs stay above −B/1000, but once an estimate comes out negative, the following ones can fall almost to −B. The rest may then end slightly below −v, where a debug build can stop on the check of its last carry although the division is sound. The stated range should hold at every step, be checked as tightly as it is stated, and agree with the limit on divisor length. Quotients and rests must stay exactly as they are.

`lazyDivide` estimates each quotient limb in double precision, takes that multiple of `v` off the rest, and lets the next step absorb whatever error remains. Its comment promises that the limbs stay in (−B/1000, 1.001·B). That promise depends on every estimate leaving the rest between roughly zero and roughly one `v`, and the present code does not ensure this once an estimate is negative.

The cause is the conversion `static_cast<std::int32_t>(estimate)`, which rounds towards zero. For a positive estimate this is the floor, so the rest left behind lies between about 0 and about `v`. For a negative estimate that is not whole it is the ceiling, so the rest left behind is negative and can be almost a whole `v` below zero. Negative estimates are legitimate here: if one limb comes out one too high because of rounding, the rest is a tiny bit negative and the next estimate is too.

Take an estimate of −0.3. The cast gives 0, nothing is taken off, and the rest stays at −0.3·v. The next estimate is then about −0.3·B, which is −30,000,000, while the comment allows nothing below −B/1000, which is −100,000. With the floor, `qhat` is −1, the rest becomes 0.7·v, and the next estimate is about 70,000,000. Both pairs of digits stand for the same number, because −1·B + 70,000,000 equals −30,000,000. Only the second pair returns to the stated range.

The effect at the end matters more than the comment. Suppose the last rest is a hair below −v and its estimate rounds to just above −1. The cast turns that into 0, so the rest stays a hair below −v. If `v` is itself just under the power of B that its limbs can hold, the carry out of the rest's top limb is then −2, and `assert(over >= -1 && over <= 1)` fails. Without assertions the `while (over < 0)` loop adds `v` twice and the quotient is still right. The fault is therefore a broken invariant and a possible false stop in debug builds, not a wrong quotient.

The remedy is to round down for either sign. I put that into a small helper, `floorOf`, beside `carryOf`, which already does the same job for integers: truncate, then go one lower if the truncated value is above the argument. `std::floor` would serve as well, but it needs another header and may become a library call on targets without a rounding instruction, in a step that runs once per quotient limb. The helper costs one comparison.

I considered leaving the cast and widening the documented range to (−1.001·B, 1.001·B). The limbs would still fit in 64 bits, since the magnitude of each multiple is about the same. However, the final assertion would then have to accept −2 as well, and the range would no longer show that a step has recovered from a high estimate. Rounding down keeps the simpler statement and makes it true.

The existing check, `estimate > -1e9 && estimate < 1e9`, only protects the conversion to 32 bits, so it cannot notice this drift. I replace it with the real range, using a constant `kSlack` of `kBase / 1000`. The same constant supports a compile-time check on `kLazyMax`. A limb of the rest receives at most one multiple per divisor limb, so 256 · 100,100,000 = 25,625,600,000 must stay below 2^62 / 10^8, which is about 46,116,860,184. It does, with room for the small terms besides.

The tighter assertion must not fire on valid input, so the error of the estimate matters. Uncarried limbs below the four that are read can reach about 2.56·10^18, and for a divisor whose top limb is 1 they alone can shift the estimate by about 2.6·10^−6. The 10^−6 in the comment is therefore slightly optimistic. Adding the double rounding gives something near 10^−5, which moves the next estimate by about a thousand, against a slack of 100,000. I word the comment as well within 1/1000, which is what the range actually needs.

I leave the two correcting loops alone. With the floor, the last rest lies between −v/1000 and 1.001·v, so each should run at most once, but they settle any rest correctly and cost nothing extra. The identity u = q·v + rest also holds whatever `qhat` is chosen, so the settled quotient and rest do not depend on the rounding.

The engine test already compares `divide` with `longDivide`, and that comparison should pass unchanged. A useful addition, built with assertions enabled, would divide by two-limb and longer divisors whose limbs are all 99,999,999, and by divisors with a top limb of 1. The dividends should lie just below and just above multiples of the divisor, since those are the cases where an estimate is most likely to round up and the next one to be negative.

@@ -96,11 +96,23 @@
 
 // Divisors this long or shorter take lazyDivide: its unnormalised limbs stay below 2^62.
 constexpr int kLazyMax = 256;
+// How far lazyDivide's quotient estimates may fall below 0 or reach above B. A limb of the
+// rest takes at most one multiple for each limb of the divisor, each below (B + kSlack)·B
+// in size, and that many of them must stay within the bound above.
+constexpr std::int64_t kSlack = kBase / 1000;
+static_assert(kLazyMax * (kBase + kSlack) < (std::int64_t{1} << 62) / kBase);
 
 // floor(x / B) for any x.
 std::int64_t carryOf(std::int64_t x) {
   const std::int64_t c = x / kBase;
   return x - c * kBase < 0 ? c - 1 : c;
+}
+
+// floor(x) for x well inside the range of 32 bits: the cast alone rounds towards zero,
+// which is one too high for a negative x that is not whole.
+std::int32_t floorOf(double x) {
+  const auto cut = static_cast<std::int32_t>(x);
+  return static_cast<double>(cut) > x ? cut - 1 : cut;
 }
 
 // x[0..n) carried into limbs of out; returns the carry out of the top (any sign).
@@ -115,12 +127,16 @@
 }
 
 // q := floor(u / v), r := u − q·v, for 2 <= v.len <= min(u.len, kLazyMax), as long division
-// whose rest keeps signed 64-bit limbs, never carried while a multiple of v is taken off:
-// each quotient limb is estimated in double precision from the rest's top four limbs (the
+// whose rest keeps signed 64-bit limbs, never carried while a multiple of v is taken off.
+// Each quotient limb is estimated in double precision from the rest's top four limbs (the
 // one under v's top limb carried into the one above, so that the top is that of the rest's
-// value) over v's top three, within 10^−6 of the truth, so the limbs stay in (−B/1000,
-// 1.001·B); the top limb is then folded into the one below. u = q·v + rest holds at every
-// step whatever the estimates; the last carries settle the rest into [0, v).
+// value) over v's top three, well within 1/1000 of the truth, and rounded down. That leaves
+// the rest in (−v/1000, 1.001·v), v taken at the limb's place, and so the next estimate in
+// (−B/1000, 1.001·B). Rounding towards zero would not do: a negative estimate, which follows
+// a limb that came out one too high, would leave a rest down to −v, and the estimates after
+// it could then be as low as −B.
+// The top limb is then folded into the one below. u = q·v + rest holds at every step
+// whatever the estimates; the last carries settle the rest into [0, v).
 void lazyDivide(const Num& u, const Num& v, Num& q, Num& r) {
   static std::int64_t rest[kMaxLimbs + 1], digit[kMaxLimbs];
   const int nv = v.len, m = u.len - nv;
@@ -135,9 +151,9 @@
     rest[t] -= c * kBase, rest[t + 1] += c;
     const double num = ((static_cast<double>(rest[t + 1]) * B + static_cast<double>(rest[t])) * B +
                         static_cast<double>(rest[t - 1])) * B + (t >= 2 ? static_cast<double>(rest[t - 2]) : 0.0);
-    const double estimate = num * inverse;  // within 10^−6 of a limb below 1.001·B
-    assert(estimate > -1e9 && estimate < 1e9);
-    const auto qhat = static_cast<std::int32_t>(estimate);
+    const double estimate = num * inverse;  // below 0 after a limb that came out one too high
+    assert(estimate > -kSlack && estimate < kBase + kSlack);
+    const std::int32_t qhat = floorOf(estimate);
     takeOff(rest + j, v.d, nv, qhat);
     rest[t] += rest[t + 1] * kBase;
     rest[t + 1] = 0;
@@ -151,6 +167,8 @@
     return false;
   };
   std::int64_t over = carryInto(rest, nv, r.d);
+  // The last limb, rounded down as well, left the rest in (−v/1000, 1.001·v), so that it
+  // cannot lie a whole v below zero, where the carry could be −2.
   assert(over >= -1 && over <= 1);
   while (over < 0) over += addTo(r.d, nv, v.d, nv), --digit[0];
   while (over > 0 || !belowV()) over -= subFrom(r.d, nv, v.d, nv), ++digit[0];
